The script and option tests mostly check that text is accepted, not what it is read as. For an accepted line they compare the kind of event. A wrong time, a swapped x and y, or a damaged screenshot path would pass. The `--seconds` test never looks at the number, `parseScript` has no check against the table of script texts, and the trace fixture drops any parse errors its script gives. The tests should pin down the values parsed from accepted input, hold `parseScript` to that same table, and fail when a fixture script contains a malformed line.

`ParseOrReportTheLine` asks two things of an accepted line: that `parseScriptLine` returns an event, and that its `kind` matches the case. `ScriptEvent` carries more than that. It has a `time`, the coordinates `x` and `y`, a `path` for screenshots and the `line` it came from. None of these is compared for a single line, so the test can only say that the right verb was recognised.

Take the input "at 1.5 tap 100 200". Under the present check, an event with kind `Tap`, time 1.5, x 100 and y 200 passes. An event with x 200 and y 100 passes too, and so does one whose time is 0. Once the case states the kind, 1.5, 100 and 200, the first event still passes and the other two fail. This is the main reason for the work: a script whose taps land in the wrong place is broken, even though every line parses.

The screenshot case makes the same point with text. "at 3 shot /tmp/a b.png" looks chosen for the space inside its path, yet the present test never reads `path`. A parser that stops at the space and returns "/tmp/a" would pass. The expected path has to be the full "/tmp/a b.png", otherwise the most interesting part of that input goes unchecked.

I want a small struct in the test that holds the expected kind, time, coordinates and path, with a defaulted equality operator. An alternative is to compare each member of `ScriptEvent` separately in each test. That repeats five comparisons wherever events are checked, and it does not work well for vectors of events. A single comparable value works both in the single-line test and inside the vectors of the reading test.

I cannot put the equality on `ScriptEvent` itself, because that struct belongs to the program's header and this work stays in the tests. It would also be less useful, since `line` is better compared separately. In the single-line test the number is always the 7 that is passed in, while in the reading table it identifies the event. So I keep `line` out of the struct, check it against 7 in one test, and leave it as the first half of the pair in the other.

The rejected cases need no change to their text. They already give `{}` as their last member, and `{}` initialises the new struct just as well as it initialises an enum. The rule that this member is compared only when the line parses also still holds. The coordinates and the path get default initialisers, so an event without them, such as a quit, only has to state its kind and its time.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, and those say little about a struct that contains a `std::string`. The reading cases already have a `PrintTo` for this reason. I want one for the expected values and one for the line case, so that a mismatch shows two readable events and a parameter shows its script line.

The comparison of times can be exact. Values such as 1.5, 3 and 0.25 are exactly representable as doubles. So is 76000000000000, the accepted time closest to the clock's limit. That time is 4.56e18 ticks at 60,000 ticks per second, just below 2^62, which is about 4.61e18. The coordinates are small whole numbers and fit a float exactly. A tolerance would only weaken the check.

`ScriptReading` has the same gap on a larger scale: it collects pairs of line number and kind. For the text with 10,000 spaces after "at 1 tap 10 20", the present comparison sees line 1 and `Tap`, and never sees the 10 and the 20. Since that case is about a long line being read whole, the values in front of the padding belong in the expectation. The table therefore has to state them, along with the time of every event.

The same table is also the natural input for `parseScript`. The header promises that it parses a whole script and that malformed lines are reported and skipped, and the trace fixture depends on it. A second parameterised test can pass each text to `parseScript` and expect the same line numbers and events. It should also expect one error per listed line, naming that line. I have the implementation still to check here, but it probably numbers lines from 1 and stores the message from `parseScriptLine`, so the new test looks for the "line N: " text anywhere in the message instead of fixing its position.

Three further texts make the table more useful. One contains a tap, a press with a trailing comment and a screenshot, so the path is also checked when a newline follows it. One puts two malformed lines between two good ones, which shows that skipping does not disturb the numbering: the events are on lines 1 and 4, the errors on lines 2 and 3. The last consists only of comments and a blank line, and must give neither events nor errors.

The options test has a similar weakness. It passes a value to `--seconds` and checks only `has_value()`. `Options::seconds` defaults to 10, so a parser that validated the argument and then forgot to store it would pass for "0" and "7e13" as well. Replacing the boolean with an optional number lets each row say either what is stored or that the value is refused. With that, "0" must give 0 and "7e13" must give 7e13, while "-1" and "nan" are still refused. This needs `<optional>`, which is worth including directly.

Finally, `run` in the trace fixture collects errors into a local vector and ignores them. If someone writes "at 1 dmup" in a trace test, the line is skipped, and the test fails later with a trace that lacks its dump, or passes if it did not expect one. An expectation that the vector is empty, with the first error as its message, points straight at the bad line. It has to be an `EXPECT_`, because `run` returns a value and an `ASSERT_` needs a void function. The script visible in that fixture's use is probably well formed throughout, so the check should cost existing tests nothing.

I considered covering the screenshot and reward callbacks of the runner as well, but they concern what happens after parsing and deserve their own tests. Here the existing checks all stay: acceptance, the "line 7" text for rejected lines, and the line numbers of events and errors. What changes is that accepted input now has to produce the right values as well as the right kind.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,32 +33,59 @@
 
 using corvalen::ScriptEvent;
 
+// What a script line says, without the number of the line. An event that takes no position or path
+// has to leave them at these defaults.
+struct Fields {
+  ScriptEvent::Kind kind;
+  double time = 0;
+  float x = 0, y = 0;
+  std::string path = {};
+  bool operator==(const Fields&) const = default;
+};
+
+Fields fieldsOf(const ScriptEvent& e) { return {e.kind, e.time, e.x, e.y, e.path}; }
+
+// Shows both sides of a failed comparison in words; the kind is its position in the enum.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "kind " << static_cast<int>(f.kind) << " at " << f.time << " x " << f.x << " y " << f.y << " path \""
+      << f.path << '"';
+}
+
 struct LineCase {
   const char* line;
   bool ok;
   // Compared only when the line parses; the rejected cases leave it at {}.
-  ScriptEvent::Kind kind;
-};
+  Fields fields;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
 class ScriptLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLines, ParseOrReportTheLine) {
   std::string error;
-  // The 7 is an arbitrary line number that a rejected line has to repeat in its error.
+  // The 7 is an arbitrary line number that an event has to carry and a rejected line has to repeat
+  // in its error.
   auto e = corvalen::parseScriptLine(GetParam().line, 7, error);
   EXPECT_EQ(e.has_value(), GetParam().ok) << GetParam().line;
   if (e) {
-    EXPECT_EQ(e->kind, GetParam().kind);
+    EXPECT_EQ(fieldsOf(*e), GetParam().fields);
+    EXPECT_EQ(e->line, 7);
   } else {
     EXPECT_NE(error.find("line 7"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLines,
-                         ::testing::Values(LineCase{"at 1.5 tap 100 200", true, ScriptEvent::Kind::Tap},
-                                           LineCase{"at 0 down 1 2  # press", true, ScriptEvent::Kind::Down},
-                                           LineCase{"at 3 shot /tmp/a b.png", true, ScriptEvent::Kind::Shot},
-                                           LineCase{"at 2 reward", true, ScriptEvent::Kind::Reward},
+                         ::testing::Values(LineCase{"at 1.5 tap 100 200", true, {ScriptEvent::Kind::Tap, 1.5, 100, 200}},
+                                           LineCase{"at 0 down 1 2  # press", true, {ScriptEvent::Kind::Down, 0, 1, 2}},
+                                           // The path is the rest of the line, spaces included.
+                                           LineCase{"at 3 shot /tmp/a b.png",
+                                                    true,
+                                                    {ScriptEvent::Kind::Shot, 3, 0, 0, "/tmp/a b.png"}},
+                                           LineCase{"at 2 reward", true, {ScriptEvent::Kind::Reward, 2}},
+                                           LineCase{"at 0.25 back", true, {ScriptEvent::Kind::Back, 0.25}},
+                                           LineCase{"at 1 dump", true, {ScriptEvent::Kind::Dump, 1}},
                                            LineCase{"at 2 tap 100", false, {}},
                                            LineCase{"at -1 back", false, {}},
                                            LineCase{"at 1 jump", false, {}},
@@ -65,7 +93,7 @@
                                            LineCase{"at 1 back now", false, {}},
                                            LineCase{"at 1 shot", false, {}},
                                            // Times the clock cannot hold (2^62 ticks, about 7.7e13 s).
-                                           LineCase{"at 76000000000000 quit", true, ScriptEvent::Kind::Quit},
+                                           LineCase{"at 76000000000000 quit", true, {ScriptEvent::Kind::Quit, 7.6e13}},
                                            LineCase{"at 7.7e13 quit", false, {}},
                                            LineCase{"at 1e15 tap 1 2", false, {}},
                                            LineCase{"at 1e17 quit", false, {}},
@@ -87,7 +115,7 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<int, ScriptEvent::Kind>> events;  // line number and kind of each event
+  std::vector<std::pair<int, Fields>> events;  // line number and content of each event
   std::vector<int> errorLines;
 };
 
@@ -104,12 +132,12 @@
   // what makes the const_cast acceptable.
   std::FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
   ASSERT_NE(in, nullptr);
-  std::vector<std::pair<int, ScriptEvent::Kind>> events;
+  std::vector<std::pair<int, Fields>> events;
   std::vector<int> errorLines;
   std::string line, error;
   for (int n = 1; corvalen::readScriptLine(in, line) == corvalen::ScriptRead::Line; ++n) {
     if (auto e = corvalen::parseScriptLine(line, n, error)) {
-      events.emplace_back(e->line, e->kind);
+      events.emplace_back(e->line, fieldsOf(*e));
     } else if (!error.empty()) {
       errorLines.push_back(n);
       EXPECT_EQ(error.rfind("line " + std::to_string(n) + ": ", 0), 0u) << error;
@@ -118,6 +146,20 @@
   std::fclose(in);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(errorLines, c.errorLines);
+}
+
+// Parses the same text in one call, as the Trace tests do; it has to give the same events and
+// report the same lines.
+TEST_P(ScriptReading, AWholeTextGivesTheSameEventsAndErrors) {
+  const ReadCase& c = GetParam();
+  std::vector<std::pair<int, Fields>> events;
+  std::vector<std::string> errors;
+  for (const ScriptEvent& e : corvalen::parseScript(c.text, errors)) events.emplace_back(e.line, fieldsOf(e));
+  EXPECT_EQ(events, c.events);
+  ASSERT_EQ(errors.size(), c.errorLines.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("line " + std::to_string(c.errorLines[i]) + ": "), std::string::npos) << errors[i];
+  }
 }
 
 // Text that would run as a script line if a reader cut the comment at 4,095 bytes.
@@ -134,27 +176,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptReading,
     ::testing::Values(
-        ReadCase{"ShortLines", "at 1 back\n\nat 2 quit\n", {{1, ScriptEvent::Kind::Back}, {3, ScriptEvent::Kind::Quit}}, {}},
-        ReadCase{"NoNewlineAtTheEnd", "at 1 back\nat 2 quit", {{1, ScriptEvent::Kind::Back}, {2, ScriptEvent::Kind::Quit}}, {}},
-        ReadCase{"CommentOf4095Bytes", LongComment(4095) + "\nat 2 quit\n", {{2, ScriptEvent::Kind::Quit}}, {}},
-        ReadCase{"CommentOf4096Bytes", LongComment(4096) + "\nat 2 quit\n", {{2, ScriptEvent::Kind::Quit}}, {}},
-        ReadCase{"CommentOfAMegabyte", LongComment(1 << 20) + "\nat 2 quit\n", {{2, ScriptEvent::Kind::Quit}}, {}},
+        ReadCase{"ShortLines",
+                 "at 1 back\n\nat 2 quit\n",
+                 {{1, {ScriptEvent::Kind::Back, 1}}, {3, {ScriptEvent::Kind::Quit, 2}}},
+                 {}},
+        ReadCase{"NoNewlineAtTheEnd",
+                 "at 1 back\nat 2 quit",
+                 {{1, {ScriptEvent::Kind::Back, 1}}, {2, {ScriptEvent::Kind::Quit, 2}}},
+                 {}},
+        // The newline after the path must not become part of it.
+        ReadCase{"PositionsAndPath",
+                 "at 1.5 tap 100 200\nat 2 down 1 2  # press\nat 3 shot /tmp/a b.png\n",
+                 {{1, {ScriptEvent::Kind::Tap, 1.5, 100, 200}},
+                  {2, {ScriptEvent::Kind::Down, 2, 1, 2}},
+                  {3, {ScriptEvent::Kind::Shot, 3, 0, 0, "/tmp/a b.png"}}},
+                 {}},
+        ReadCase{"ErrorsBetweenEvents",
+                 "at 1 back\nat 2 tap 100\ntap 1 2\nat 3 tap 100 200\n",
+                 {{1, {ScriptEvent::Kind::Back, 1}}, {4, {ScriptEvent::Kind::Tap, 3, 100, 200}}},
+                 {2, 3}},
+        ReadCase{"OnlyComments", "# one\n\n   # two\n", {}, {}},
+        ReadCase{"CommentOf4095Bytes", LongComment(4095) + "\nat 2 quit\n", {{2, {ScriptEvent::Kind::Quit, 2}}}, {}},
+        ReadCase{"CommentOf4096Bytes", LongComment(4096) + "\nat 2 quit\n", {{2, {ScriptEvent::Kind::Quit, 2}}}, {}},
+        ReadCase{"CommentOfAMegabyte", LongComment(1 << 20) + "\nat 2 quit\n", {{2, {ScriptEvent::Kind::Quit, 2}}}, {}},
         ReadCase{"LongLineAfterItsEvent",
                  "at 1 tap 10 20" + std::string(10000, ' ') + "# end\nat 2 bogus\nat 3 quit\n",
-                 {{1, ScriptEvent::Kind::Tap}, {3, ScriptEvent::Kind::Quit}},
+                 {{1, {ScriptEvent::Kind::Tap, 1, 10, 20}}, {3, {ScriptEvent::Kind::Quit, 3}}},
                  {2}},
         ReadCase{"MalformedLongLine", "at 1 back " + std::string(9000, 'y') + "\nat 1e15 tap 1 2\nat 2 quit\n",
-                 {{3, ScriptEvent::Kind::Quit}},
+                 {{3, {ScriptEvent::Kind::Quit, 2}}},
                  {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --seconds takes the script lines' range: a length the clock cannot hold is refused.
 TEST(Options, SecondsWithinTheClocksRange) {
   // 7e13 s lies just under the limit of about 7.7e13 s, and zero is a valid length.
-  for (const auto& [value, ok] : std::vector<std::pair<std::string, bool>>{
-           {"10", true}, {"0", true}, {"7e13", true}, {"-1", false}, {"nan", false}, {"inf", false}, {"1e15", false}}) {
+  // Each value comes with the length it has to give, or nothing when it is refused.
+  for (const auto& [value, seconds] : std::vector<std::pair<std::string, std::optional<double>>>{
+           {"10", 10.0},
+           {"0", 0.0},
+           {"7e13", 7e13},
+           {"-1", std::nullopt},
+           {"nan", std::nullopt},
+           {"inf", std::nullopt},
+           {"1e15", std::nullopt}}) {
     std::string error;
-    EXPECT_EQ(corvalen::parseOptions({"--headless", "--seconds", value}, error).has_value(), ok) << value;
+    const auto options = corvalen::parseOptions({"--headless", "--seconds", value}, error);
+    EXPECT_EQ(options.has_value(), seconds.has_value()) << value;
+    if (options && seconds) {
+      EXPECT_EQ(options->seconds, *seconds) << value;
+    }
   }
 }
 
@@ -207,6 +278,9 @@
     eng::setLogSink(&trace);
     std::vector<std::string> errors;
     for (const auto& e : corvalen::parseScript(script, errors)) runner.feed(e);
+    // A malformed line is skipped, so without this check a typing mistake in a test's script would
+    // show only as lines missing from the trace.
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // A fed input waits in the queue one frame short of its time, so the last one acts only in
     // here. The sinks must still be on, or its lines would be missing from the trace.
     runner.finish();
